The window session's tests resume a remembered folder only while the resume prompt is up. The way back, the small "继续浏览" that stays once the prompt is closed or has counted down, is never used to resume. A session that lost the remembered picture, or carried it into another folder, would still pass.

Please cover the way back:
- resuming through it after either ending, including when the remembered picture does not exist or the folder has vanished
- losing it when another folder is opened
- keeping it when a folder request is refused

The existing checks must stay.

The resume prompt can go in two ways without being accepted: the user presses "关闭", or the count reaches zero. In both cases WindowSession keeps offering the folder through offersResumeWayBack(), and its header describes this as a small "继续浏览" in the empty grid, offered until another folder is opened. That is a second entry into continueResume(), with the prompt already gone, and it is the entry I want the tests to exercise.

The present tests reach continueResume() only while the prompt is up. The vanished-folder test is typical: it asserts showProfessorResumePrompt(), starts a LogCapture and calls continueResume() straight away. The countdown test ticks the prompt from 5 to 1, sees it close, and checks the prompt and the timer, but it does not ask whether the way back is then offered.

The risk lies in the remembered picture. The session clears the browse selection while the prompt waits, so the index has to be held somewhere else until the user resumes. If closing the prompt dropped that index, the folder would still be listed, but from its first picture. The opposite mistake is just as quiet: an index that outlives its folder would select a picture in a folder where it means nothing. Neither mistake changes whether the prompt shows or how many files are listed.

Take a folder of four pictures left at index 2. With the present lines, no test closes the prompt and then resumes, so a session that ends up at 0 instead of 2 goes unnoticed. With the new test, both the "closed" and the "run out" case require selectedImageIndex to be 2 once all four files are listed, and the same mistake fails with the name of the case in the trace.

I put the two endings into one table, because what follows has to be the same for both. The run-out case calls resumeCountdownTick() five times instead of waiting for the timer. The countdown test already establishes that the values shown are 5, 4, 3, 2 and 1 before the prompt closes, so five ticks are exactly enough, and the test spends no real seconds on the count.

The same table covers the limits of the index. For four pictures, 3 is the last valid index and must be kept, while 4 is one past the end and must give the first picture. A missing index and a stored -1 must also give the first picture. These follow the selection rule that FolderSession documents for installing a listing: a resumed index is kept when it names a file, otherwise the first file is selected.

The selection is cleared through the event loop, so the order of steps matters. I wait until selectedImageIndex is empty before I dismiss the prompt or let it run out. If I waited afterwards, the test would depend on whether a clearing that is still queued survives the closing, and that is not a question I want it to settle. After the prompt is gone I let the event loop run for 50 ms and then check that the image list is still empty, so a folder listed without being asked for has a chance to show.

For another folder being opened, I use three routes: a folder chosen in the page through FolderSession::choose, a folder request, and a folder request that carries a mode. The numbers are chosen so that a leaked index cannot hide. The remembered picture is 3 and the new folder holds five pictures, so 3 would be a valid selection there. The test expects 0. With a new folder of only two pictures, the fallback to the first file would cover up the mistake.

That test also leaves PROFESSOR and reads QEL_SelectedImageIndex, which must now be 0 and no longer the 3 of the earlier folder. Coming back to the tab must not show the prompt again, because opening a folder answers for the whole launch.

A refused request needs the opposite check. A folder request without a folder, and one whose mode is the bare number 11 and not an AppMode, are not carried out, so neither may withdraw the way back. After both posts the test expects the tab, mode and folder path to be unchanged and the offer still standing. It then resumes and expects three pictures at index 1, which shows that the remembered picture survived as well as the flag.

The vanished folder belongs here too. The existing test removes the folder and resumes from the prompt. I run the same body twice, once from the prompt and once after dismissResumePrompt(), so each of its checks on the log, the list and the selection holds for both entries. A separate copy would repeat about twenty lines that differ in a single step. Each pass makes its own folder, because the test deletes it.

These tests all start from the same stored state, so I add a small helper, rememberFolder, that writes the path, an optional picture index and an optional bookmark. The bookmark takes its own folder as a parameter, because the test where path and bookmark disagree needs them to differ. The existing tests that write these keys by hand only to set up a prompt move to the helper. It writes the same keys with the same values, so what they check does not change. The test of restoring edge cases keeps its direct writes, since raw values are its subject.

A few short checks complete the picture where tests already pass through the right state. A first launch with nothing remembered offers no way back. The prompt that runs out offers one, and so does the prompt dismissed on a later visit. In the table of answers, closing the prompt a second time must emit resumePromptClosed again, so the count goes from 1 to 2.

I considered a test fixture class to hold the session and the settings. It would force the existing tests into another form and probably change their names, with no gain in coverage, so I keep plain TEST cases and the existing clearWindowDefaults() calls. I also leave alone what the interface does not promise, such as the value of offersResumeWayBack() while the prompt is still up.

@@ -1,6 +1,6 @@
 // The main window's session without its widgets: where navigation requests
-// lead, the remembered folder saved and resumed at a later launch, and the
-// resume prompt's countdown.
+// lead, the remembered folder saved and resumed at a later launch, the resume
+// prompt's countdown, and the way back to the folder once the prompt is gone.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -50,6 +50,17 @@
 }
 
 bool loadedAll(const QELModeState& s, int count) { return s.imageFiles->size() == count && !s.isLoadingImages; }
+
+// What an earlier launch leaves of its folder: the path, the picture it was
+// left at when there is one, and the bookmark of `bookmarked` when given.
+void rememberFolder(const QString& path, std::optional<int> picture = std::nullopt, const QString& bookmarked = {}) {
+  auto& d = UserDefaults::standard();
+  d.set("QEL_OriginalFolderPath", path);
+  if (picture) d.set("QEL_SelectedImageIndex", *picture);
+  if (!bookmarked.isEmpty()) {
+    d.set("QEL_FolderBookmarkData", AllowBlocking::call([&] { return Bookmark::create(bookmarked); }).value());
+  }
+}
 
 }  // namespace
 
@@ -151,6 +162,7 @@
     WindowSession session(places);
     session.start();
     EXPECT_FALSE(session.showProfessorResumePrompt());  // nothing remembered yet
+    EXPECT_FALSE(session.offersResumeWayBack());
     NotificationCenter::defaultCenter().post("NavigateToProfessorWithFolder", QUrl::fromLocalFile(shoot));
     ASSERT_TRUE(TestSupport::waitUntil([&] { return loadedAll(session.state(), 10); }));
     session.state().selectedImageIndex = 7;
@@ -200,30 +212,88 @@
 }
 
 // The remembered folder went between launches: the prompt still offers it,
-// and resuming lists nothing, selects nothing and ends the load.
+// and so does the way back once the prompt is closed. Resuming by either
+// lists nothing, selects nothing and ends the load.
 TEST(WindowSession, AResumedFolderThatVanishedListsNothing) {
-  clearWindowDefaults();
-  const QString shoot = windowShoot("vanish", 3);
-  auto& d = UserDefaults::standard();
-  d.set("QEL_OriginalFolderPath", shoot);
-  d.set("QEL_FolderBookmarkData", AllowBlocking::call([&] { return Bookmark::create(shoot); }).value());
-  d.set("QEL_SelectedImageIndex", 2);
-  ASSERT_TRUE(QDir(shoot).removeRecursively());
-
-  RememberedPlaces places;
-  WindowSession session(places);
-  session.start();
-  ASSERT_TRUE(session.showProfessorResumePrompt());
-  LogCapture log;
-  session.continueResume();
-  QELModeState& s = session.state();
-  ASSERT_TRUE(TestSupport::waitUntil([&] { return log.contains("ContentView - 成功加载 0 张图像"); }));
-  EXPECT_TRUE(TestSupport::waitUntil([&] { return !s.isLoadingImages; }));
-  EXPECT_TRUE(s.imageFiles->isEmpty());
-  EXPECT_FALSE(s.selectedImageIndex.get());
-  EXPECT_FALSE(log.contains("ContentView - 恢复选中图像索引: 2"));
-  EXPECT_FALSE(log.contains("ContentView - 索引无效，选择第一张图像"));
-  EXPECT_FALSE(session.showProfessorResumePrompt());
+  for (const bool byWayBack : {false, true}) {
+    SCOPED_TRACE(byWayBack ? "by the way back" : "by the prompt");
+    clearWindowDefaults();
+    const QString shoot = windowShoot("vanish", 3);
+    rememberFolder(shoot, 2, shoot);
+    ASSERT_TRUE(QDir(shoot).removeRecursively());
+
+    RememberedPlaces places;
+    WindowSession session(places);
+    session.start();
+    ASSERT_TRUE(session.showProfessorResumePrompt());
+    if (byWayBack) {
+      session.dismissResumePrompt();
+      ASSERT_TRUE(session.offersResumeWayBack());
+    }
+    LogCapture log;
+    session.continueResume();
+    QELModeState& s = session.state();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return log.contains("ContentView - 成功加载 0 张图像"); }));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return !s.isLoadingImages; }));
+    EXPECT_TRUE(s.imageFiles->isEmpty());
+    EXPECT_FALSE(s.selectedImageIndex.get());
+    EXPECT_FALSE(log.contains("ContentView - 恢复选中图像索引: 2"));
+    EXPECT_FALSE(log.contains("ContentView - 索引无效，选择第一张图像"));
+    EXPECT_FALSE(session.showProfessorResumePrompt());
+  }
+  clearWindowDefaults();
+}
+
+// Once the prompt is gone unanswered, by "关闭" or by its count, the page
+// stays empty and keeps a way back: it lists the folder at the remembered
+// picture, or at the first one when the folder has no such picture.
+TEST(WindowSession, TheWayBackResumesWhatThePromptOffered) {
+  const QString shoot = windowShoot("way-back", 4);
+  const auto dismiss = [](WindowSession& w) { w.dismissResumePrompt(); };
+  const auto runOut = [](WindowSession& w) {
+    for (int i = 0; i < 5; ++i) w.resumeCountdownTick();
+  };
+  const struct {
+    const char* name;
+    std::function<void(WindowSession&)> leave;
+    std::optional<int> remembered;
+    int selected;
+  } cases[] = {
+      {"closed", dismiss, 2, 2},
+      {"run out", runOut, 2, 2},
+      {"closed, the last picture", dismiss, 3, 3},
+      {"closed, one past the last picture", dismiss, 4, 0},
+      {"closed, a negative picture", dismiss, -1, 0},
+      {"run out, no picture remembered", runOut, std::nullopt, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clearWindowDefaults();
+    rememberFolder(shoot, c.remembered);
+    RememberedPlaces places;
+    WindowSession session(places);
+    session.start();
+    QELModeState& s = session.state();
+    ASSERT_TRUE(session.showProfessorResumePrompt());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !s.selectedImageIndex.get(); }));
+    c.leave(session);
+    ASSERT_FALSE(session.showProfessorResumePrompt());
+    EXPECT_FALSE(session.hasResumeTimer());
+    EXPECT_TRUE(session.offersResumeWayBack());
+    EXPECT_FALSE(session.hasSelectedResumeThisLaunch());
+    // Nothing is listed until the way back is taken.
+    TestSupport::spin(50);
+    EXPECT_TRUE(s.imageFiles->isEmpty());
+    EXPECT_EQ(s.originalFolderPath.get(), shoot);
+
+    QSignalSpy changed(&session, &WindowSession::resumeChanged);
+    session.continueResume();
+    EXPECT_FALSE(session.offersResumeWayBack());
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(session.hasSelectedResumeThisLaunch());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return loadedAll(s, 4); }));
+    EXPECT_EQ(s.selectedImageIndex.get(), c.selected);
+  }
   clearWindowDefaults();
 }
 
@@ -235,8 +305,7 @@
   const QString shown = windowShoot("shown", 2);
   const QString other = windowShoot("other", 5);
   auto& d = UserDefaults::standard();
-  d.set("QEL_OriginalFolderPath", shown);
-  d.set("QEL_FolderBookmarkData", AllowBlocking::call([&] { return Bookmark::create(other); }).value());
+  rememberFolder(shown, std::nullopt, other);
 
   RememberedPlaces places;
   WindowSession session(places);
@@ -285,7 +354,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
     clearWindowDefaults();
-    UserDefaults::standard().set("QEL_OriginalFolderPath", shoot);
+    rememberFolder(shoot);
     RememberedPlaces places;
     WindowSession session(places);
     QSignalSpy closed(&session, &WindowSession::resumePromptClosed);
@@ -315,8 +384,93 @@
     EXPECT_FALSE(session.isResumeCountingDown());  // not until it is seen again
     if (!c.answersTheLaunch) {
       EXPECT_EQ(session.resumeCountdown(), 5);
+      // Closed on this visit too, it leaves the way back again.
+      session.dismissResumePrompt();
+      EXPECT_EQ(closed.size(), 2);
+      EXPECT_TRUE(session.offersResumeWayBack());
     }
   }
+  clearWindowDefaults();
+}
+
+// The way back lasts until another folder is opened, from the page or by a
+// request: it goes with its picture, and the new folder starts at its first.
+TEST(WindowSession, AnotherFolderTakesTheWayBackAway) {
+  const QString shoot = windowShoot("left", 4);
+  const QString other = windowShoot("left-other", 5);
+  const QUrl folder = QUrl::fromLocalFile(other);
+  const QVariantMap creative{{"mode", QVariant::fromValue(AppMode::creative)}};
+  auto& nc = NotificationCenter::defaultCenter();
+  const struct {
+    const char* name;
+    std::function<void(WindowSession&)> open;
+    AppMode mode;
+  } cases[] = {
+      {"chosen in the page",
+       [&](WindowSession& w) {
+         FolderSession::choose(w.state(), folder, "Test", &w, [&w] { w.loadFolder(); });
+       },
+       AppMode::classic},
+      {"a folder request", [&](WindowSession&) { nc.post("NavigateToProfessorWithFolder", folder); }, AppMode::classic},
+      {"a folder and mode request",
+       [&](WindowSession&) { nc.post("NavigateToProfessorWithFolderAndMode", folder, creative); }, AppMode::creative},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clearWindowDefaults();
+    rememberFolder(shoot, 3);  // a picture the other folder has as well
+    RememberedPlaces places;
+    WindowSession session(places);
+    session.start();
+    QELModeState& s = session.state();
+    ASSERT_TRUE(session.showProfessorResumePrompt());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !s.selectedImageIndex.get(); }));
+    session.dismissResumePrompt();
+    ASSERT_TRUE(session.offersResumeWayBack());
+
+    c.open(session);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return s.originalFolderPath.get() == other && loadedAll(s, 5); }));
+    EXPECT_FALSE(session.offersResumeWayBack());
+    EXPECT_TRUE(session.hasSelectedResumeThisLaunch());
+    EXPECT_EQ(session.currentAppMode(), c.mode);
+    EXPECT_EQ(s.selectedImageIndex.get(), 0);
+    // Nor is the earlier picture kept for later, or its folder asked about.
+    session.setSelectedTab(NavigationItem::console);
+    EXPECT_EQ(UserDefaults::standard().integer("QEL_SelectedImageIndex"), 0);
+    session.setSelectedTab(NavigationItem::qelMode);
+    EXPECT_FALSE(session.showProfessorResumePrompt());
+  }
+  clearWindowDefaults();
+}
+
+// A folder request that is refused opens nothing, so the way back stays and
+// still leads to the remembered picture.
+TEST(WindowSession, ARefusedRequestLeavesTheWayBack) {
+  clearWindowDefaults();
+  const QString shoot = windowShoot("refused", 3);
+  const QString other = windowShoot("refused-other", 2);
+  rememberFolder(shoot, 1);
+  RememberedPlaces places;
+  WindowSession session(places);
+  session.start();
+  ASSERT_TRUE(session.showProfessorResumePrompt());
+  session.dismissResumePrompt();
+
+  const QVariantMap bareNumber{{"mode", 11}};
+  auto& nc = NotificationCenter::defaultCenter();
+  nc.post("NavigateToProfessorWithFolder");  // names no folder
+  nc.post("NavigateToProfessorWithFolderAndMode", QUrl::fromLocalFile(other), bareNumber);
+  TestSupport::spin(50);
+  QELModeState& s = session.state();
+  EXPECT_EQ(session.selectedTab(), NavigationItem::qelMode);
+  EXPECT_EQ(session.currentAppMode(), AppMode::classic);
+  EXPECT_EQ(s.originalFolderPath.get(), shoot);
+  EXPECT_TRUE(session.offersResumeWayBack());
+  EXPECT_FALSE(session.hasSelectedResumeThisLaunch());
+
+  session.continueResume();
+  ASSERT_TRUE(TestSupport::waitUntil([&] { return loadedAll(s, 3); }));
+  EXPECT_EQ(s.selectedImageIndex.get(), 1);
   clearWindowDefaults();
 }
 
@@ -360,7 +514,7 @@
 
 TEST(WindowSession, ResumePromptCountsDownAndCloses) {
   clearWindowDefaults();
-  UserDefaults::standard().set("QEL_OriginalFolderPath", "/somewhere");
+  rememberFolder("/somewhere");
   RememberedPlaces places;
   WindowSession session(places);
   session.start();
@@ -373,6 +527,7 @@
     session.resumeCountdownTick();
   }
   EXPECT_EQ(shown, (QList<int>{5, 4, 3, 2, 1}));  // closed as it reaches 0, never "0s" on screen
+  EXPECT_TRUE(session.offersResumeWayBack());     // run out is not answered
   EXPECT_FALSE(session.showProfessorResumePrompt());
   EXPECT_FALSE(session.hasResumeTimer());
   EXPECT_FALSE(session.hasSelectedResumeThisLaunch());
@@ -382,6 +537,7 @@
   session.setSelectedTab(NavigationItem::qelMode);
   EXPECT_EQ(session.resumeCountdown(), 5);
   session.dismissResumePrompt();
+  EXPECT_TRUE(session.offersResumeWayBack());
   session.state().originalFolderPath = QString();
   session.setSelectedTab(NavigationItem::home);
   session.setSelectedTab(NavigationItem::qelMode);
